The driver tests check the usage, the open and load failures and the complete reports only with the tool's output sent to a file, although the usage itself suggests `| more` as well as `> data.txt`. A user who pipes the output should get the same text and exit status, and these outcomes should be checked both ways. Two further cases are wanted: a report much longer than a pipe holds has to arrive whole, and a short report whose reader has already gone has to fail, or be ended by SIGPIPE where that signal is not ignored.

The tests for the usage, for files that cannot be opened, for failures while loading and for the two small complete reports all call `run_velunor` with nothing but its arguments. `RunOptions` defaults its output to `OutputKind::File`, so each of these outcomes is observed with standard output connected to a regular file. That is one of the two ways the program's usage recommends; the other one, piping into a pager, is not pinned for these outcomes.

The difference matters because a program can behave differently on the two. A C or C++ runtime picks its buffering from the kind of descriptor it writes to, and a pipe can accept part of a large write where a regular file normally takes all of it. An early exit that forgets to flush, or a write loop that mishandles a short count, could therefore pass on a file and fail on a pipe. I have no sign that the tool has such a fault; what is missing is a check that would catch one.

The support code already offers what I need. `OutputKind::Pipe` is documented as a pipe that is read back as the tool writes, and `RunResult` carries the output in `out` in the same way. So this stays inside the driver tests, with no new plumbing for processes or descriptors.

I put the repetition in a small helper, `expect_to_file_and_pipe`. It takes the arguments, the expected status and the expected text, runs the tool once for each output kind and hands both results to `expect_run`. Since `expect_run` compares status, output and standard error exactly, the pipe gets the same strict check as the file, and the two expectations cannot drift apart.

The alternative would be to copy each assertion with a pipe option beside it, or to write one separate pipe test that repeats a few of the outcomes. The first doubles every expected string, and the second leaves it to chance whether a new outcome gets both runs. Changing `expect_run` itself is no better, because it receives a finished `RunResult` and cannot run anything again.

A failure has to say which of the two runs went wrong, since the expected text is identical. The helper therefore sets a `SCOPED_TRACE` that names a file or a pipe. In the loading test this nests under the existing trace of `c.name`, so a failing case reports both its name and its output kind.

Take the call with no arguments. Today it runs once, and the test expects status 1 and the banner followed by the usage from a file. With the helper the tool runs twice, and both runs must give status 1, that same text and an empty standard error. If the usage were lost on a pipe, the present test would still pass, while the new one would fail under the pipe trace.

The profile in `longer.icc` shows the same for a successful run. Its expected report gives a size of 132, a tag count of 1 and the line saying that the tag table ends outside the profile, with status 0. Today that is asserted for a file only; afterwards the same `complete_report` string is asserted for the pipe as well. The profile is written once per call, before the loop, so both runs examine the same bytes.

These outputs are all short, so they say nothing about a pipe that fills up. On Linux a pipe holds 64 KiB by default, and a longer report can only proceed as the reader drains it. I want one case well beyond that: a single `cprt` text of 1 MiB, sixteen times the default capacity. It is still small enough to keep the test cheap.

The exact layout of a `cprt` entry in the report belongs to the tests of tag output, so I do not spell it out here. Instead I check what the driver is responsible for: status 0, an empty standard error, the banner, size line, header and tag count at the start, and the closing line at the end. The report must also be at least as long as those parts and the text together. That the tool prints a text of this length in full is something I take from how it treats much larger ones, so the length check should hold.

After that the piped report must equal the one in the file. The text cycles through the alphabet rather than repeating one letter, because a uniform text would hide blocks that arrive in the wrong order. Blocks whose size is a power of two do not line up with a cycle of 26, so swapping two neighbouring blocks would normally show. I compare with `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` on strings of about a megabyte would flood the log on failure.

The remaining gap is a reader that has gone before a short report is written. `UnwritableOutputFails` pins the status and message for a minimal profile, but what makes its write fail is a full device, not a pipe. For the closed pipe I use the same minimal profile and expect the same message with status 1 when SIGPIPE is ignored. With SIGPIPE at its default I expect the signal to end the run, so `signal` is SIGPIPE, `status` is -1 and standard error is empty. A short report may well be written only at the very end, which makes this a different moment of failure from one in the middle of a long report.

The closed pipe case skips for a Windows binary, because SIGPIPE does not exist there. The plain pipe runs carry no such skip: an ordinary pipe is inherited under a launcher as a file is, and the run options exclude pipes only when memory is measured. That means the tests run more processes than before, but the repeated ones handle small profiles, so the cost should be modest.

What has to hold at the end is that no existing expectation becomes weaker. Every converted call keeps its status and text literally, and the file run is still the first of the two. Only the tests change, so if the tool ever treats a pipe differently in one of these outcomes, the failure points at the tool and names the output that exposed it.

@@ -28,18 +28,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The usage offers both "| more" and "> data.txt": runs velunor with its output to a file and
+// then to a pipe, and expects the same of each run.
+void expect_to_file_and_pipe(const std::vector<std::string> &args, int status,
+                             const std::string &out) {
+  for (const OutputKind kind : {OutputKind::File, OutputKind::Pipe}) {
+    SCOPED_TRACE(kind == OutputKind::Pipe ? "output to a pipe" : "output to a file");
+    RunOptions options;
+    options.output = kind;
+    expect_run(run_velunor(args, options), status, out);
+  }
+}
+
 TEST(Driver, WrongArgumentCountsGiveTheUsage) {
   const std::string profile = write_profile("usage.icc", minimal_profile());
-  expect_run(run_velunor({}), 1, banner + usage);
-  expect_run(run_velunor({profile, profile}), 1, banner + usage);
-  expect_run(run_velunor({profile, "b", "c"}), 1, banner + usage);
+  expect_to_file_and_pipe({}, 1, banner + usage);
+  expect_to_file_and_pipe({profile, profile}, 1, banner + usage);
+  expect_to_file_and_pipe({profile, "b", "c"}, 1, banner + usage);
 }
 
 TEST(Driver, FilesThatCannotBeOpened) {
-  expect_run(run_velunor({scratch_folder() + "/no-such-file.icc"}), 1,
-             banner + "Error when opening file.\n");
-  expect_run(run_velunor({scratch_folder()}), 1, banner + "Error when opening file.\n");
-  expect_run(run_velunor({""}), 1, banner + "Error when opening file.\n");
+  expect_to_file_and_pipe({scratch_folder() + "/no-such-file.icc"}, 1,
+                          banner + "Error when opening file.\n");
+  expect_to_file_and_pipe({scratch_folder()}, 1, banner + "Error when opening file.\n");
+  expect_to_file_and_pipe({""}, 1, banner + "Error when opening file.\n");
 }
 
 TEST(Driver, FailuresWhileLoading) {
@@ -64,13 +76,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    expect_run(run_velunor({write_profile(std::string(c.name) + ".icc", c.file)}), 1,
-               banner + c.out);
+    expect_to_file_and_pipe({write_profile(std::string(c.name) + ".icc", c.file)}, 1,
+                            banner + c.out);
   }
 }
 
 TEST(Driver, SmallestCompleteProfile) {
-  expect_run(run_velunor({write_profile("minimal.icc", minimal_profile())}), 0, minimal_report());
+  expect_to_file_and_pipe({write_profile("minimal.icc", minimal_profile())}, 0, minimal_report());
 }
 
 TEST(Driver, BytesAfterTheDeclaredSizeAreIgnored) {
@@ -79,9 +91,9 @@
   layout.tag_count = 1;
   layout.declared_size = 132;
   const Bytes file = build_profile(layout) + be32(sig4("wtpt")) + be32(0) + be32(20);
-  expect_run(run_velunor({write_profile("longer.icc", file)}), 0,
-             complete_report(132, default_header_report,
-                             "Tag count: 1\nTag table ends outside the profile.\n"));
+  expect_to_file_and_pipe({write_profile("longer.icc", file)}, 0,
+                          complete_report(132, default_header_report,
+                                          "Tag count: 1\nTag table ends outside the profile.\n"));
 }
 
 TEST(Driver, ReadOnlyFileIsExamined) {
@@ -162,6 +174,59 @@
   EXPECT_EQ(run.err, "velunor: the report could not be written\n");
 }
 
+// The reader of a short report may have gone too: with SIGPIPE ignored that is a failed write,
+// as on a full disk, and with SIGPIPE at its default the signal ends the run.
+TEST(Driver, ShortReportToAClosedPipe) {
+  if (windows_binary()) {
+    GTEST_SKIP() << "SIGPIPE is Linux's";
+  }
+  const std::string path = write_profile("to-closed-pipe.icc", minimal_profile());
+  RunOptions closed_pipe;
+  closed_pipe.output = OutputKind::ClosedPipe;
+  closed_pipe.ignore_sigpipe = true;
+  const RunResult failed = run_velunor({path}, closed_pipe);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "velunor: the report could not be written\n");
+
+  closed_pipe.ignore_sigpipe = false;
+  const RunResult killed = run_velunor({path}, closed_pipe);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGPIPE);
+  EXPECT_EQ(killed.err, "");
+}
+
+// A Linux pipe holds 64 KiB by default, so a longer report gets through only as the reader
+// empties it. None of it may be lost, repeated or reordered.
+TEST(Driver, LongReportThroughAPipe) {
+  std::string text(std::size_t{1} << 20, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  ProfileLayout layout;
+  layout.tags.push_back({sig4("cprt"), text_type(text)});
+  const Bytes file = build_profile(layout);
+  const std::string path = write_profile("long-report.icc", file);
+  RunOptions piped;
+  piped.output = OutputKind::Pipe;
+  const RunResult to_file = run_velunor({path});
+  const RunResult to_pipe = run_velunor({path}, piped);
+
+  const std::string head = banner + "Profile size: " + std::to_string(file.size()) + "\n" +
+                           default_header_report + "Tag count: 1\n";
+  const std::string tail = "Run successfully.\n";
+  for (const RunResult *run : {&to_file, &to_pipe}) {
+    SCOPED_TRACE(run == &to_pipe ? "output to a pipe" : "output to a file");
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->err, "");
+    ASSERT_GE(run->out.size(), head.size() + text.size() + tail.size());
+    EXPECT_EQ(run->out.substr(0, head.size()), head);
+    EXPECT_EQ(run->out.substr(run->out.size() - tail.size()), tail);
+  }
+  // EXPECT_EQ would print both reports.
+  EXPECT_TRUE(to_pipe.out == to_file.out)
+      << to_pipe.out.size() << " bytes through the pipe, " << to_file.out.size() << " in the file";
+}
+
 // Names in any script reach the file: on Windows they must not pass through the ANSI code
 // page, which holds none of these but the first.
 TEST(Driver, FileNamesInAnyScript) {
